The log box settles several of its own rules in more than one spot. Three mouse handlers each work out the link under the pointer, and two of them test for the left button separately. The context menu default repeats what setEditMenu does, and the time stamp switch is tested again just to get the stamp's length. The End key test, the marker placement and the copy code are also longer than their rules need. Someone changing one of these rules can miss its second spelling. State them once and more simply, with clicks, keys, menus, stamps, marker position and copied text behaving as they do today.

The clearest repetition is in the mouse handlers. mouseMoveEvent, mouseReleaseEvent and mousePressEvent all call anchorAt with event->position().toPoint(), and the press and release handlers each add their own check for Qt::LeftButton. These are parts of one rule: a link opens only when a left press and a left release fall on the same anchor. If the hit test ever has to change, three expressions must change together, and a press that disagrees with its release would make links stop opening without any visible error.

I want two small helpers local to this source file. linkUnder returns the anchor under the pointer, and linkClicked returns the same anchor for the left button and an empty string for any other. The move handler needs the first, because hovering has no button to test. Press and release need the second. Free functions are enough, since anchorAt is a public const member of QPlainTextEdit, and they leave the class declaration as it is.

The release condition gets shorter once linkClicked exists, but I have to check that dropping the explicit button test is safe. Suppose the left press stored an address A and a right release then arrives over the same anchor. The present condition fails at event->button() == Qt::LeftButton. In the new form linkClicked returns an empty string, while the pressed link is known to be non-empty at that point, so the comparison fails and nothing opens. With a left release over A, both forms open A, and with a left release over a different address B, neither does.

The order inside the release handler has to stay. The stored link is taken and cleared before the base handler runs, and the selection is read after it, because the base handler may still finish a selection. I keep both steps where they are and only split the condition in two. The first check leaves early when nothing was pressed or when text is selected, and the second compares the links.

mousePressEvent also spells the base call twice, once for the right press that keeps the edit menu and once inside the lambda given to passMousePress. Naming the lambda basePress lets both branches share it. The difference between the branches then stands out: with m_editMenu on, a right press goes straight to the box, and any other press goes through passMousePress. That function reports a right press without running the callback, so the special branch is still needed. Nothing may touch the box after passMousePress, because a receiver of mouseDown could delete it, and the new form does nothing after that call.

The edit menu has a similar problem on a smaller scale. The constructor sets Qt::PreventContextMenu directly, and setEditMenu(false) sets the same policy together with the flag. Calling setEditMenu(false) from the constructor makes the default one case of the same switch. The function is not virtual and touches only the flag and the widget's policy, so it is safe to call there. The whisper log, which turns the menu on later with setEditMenu(true), still gets Qt::DefaultContextMenu.

insertLines tests m_timestamps before it asks for linePrefix().size(), yet linePrefix already returns an empty QString when the switch is off. At 09:05 with stamps on, the prefix is "[09:05] " and both forms pass 8. With stamps off, the present code passes the literal 0 and the new code passes the size of an empty string, which is also 0. The clock is not consulted in the second case either, because linePrefix returns before it reaches m_clock. A short comment at the test in linePrefix says that insertLines relies on it, so that nobody later makes the off case return something else.

The End key condition masks out the keypad bit and then accepts either no modifier or Control alone. That amounts to saying that Control and the keypad bit do not matter and any other modifier does. Masking both bits and requiring nothing else says this directly. Ctrl+End on the keypad leaves no modifier after the mask, so it goes to the end of the log as it does now. Shift+End leaves the Shift bit, so it still reaches the base handler, which matters because Shift+End extends a selection. I put this test in a helper called goesToEnd, and the handler becomes a plain choice between two actions.

placeMarker writes the same subtraction once per axis and then passes four separate numbers. A single inset, the marker's size plus four in each direction, subtracted from the viewport rectangle's bottom right corner gives the same top left point. For a viewport whose right() is 399 and bottom() is 299, and a size hint of 100 by 24, the present arithmetic gives 295 and 271. The inset is then 104 by 28, and the result is again 295 and 271.

I deliberately avoid QRect::moveBottomRight here, although it looks tidier. QRect::right() is the left edge plus the width minus one, so passing the corner less four would shift the marker by one pixel on each axis. Keeping the calculation on the top left corner avoids that trap and keeps the marker exactly where it is today.

createMimeDataFromSelection has two exits and a manual delete between them, so the reader has to follow ownership across both. Holding the object in a std::unique_ptr and replacing it only when the marks changed the text leaves one exit that releases whatever is held. This needs the memory header. For a copied name of five characters between the two isolates, the text has size 7 and the plain text has size 5, so a new object carrying the plain text is returned. For a text without marks the sizes are equal, and the object from the base class is returned untouched.

A shorter route would be to clear the existing mime data and set the plain text on it. I reject that because the object from QPlainTextEdit is probably of a private Qt subclass that holds the selected fragment itself and produces its formats on demand. Clearing the generic storage might then leave a rich format that still carries the marks. A fresh QMimeData is what the code uses now, and it has to stay.

I leave the class interface alone, and callers should notice nothing. The program's writers still get the same linePrefix and call insertLines with the same arguments, and the tr strings on the marker are not involved. The helpers sit in an unnamed namespace, so they cannot clash with names in other sources.

Tests should pin the cases where the shorter conditions could go wrong. For links, that means a left press followed by a right release on the same anchor, a release on another anchor, and a drag that selects text, all of which must open nothing, next to a plain left click that opens the link once. For keys, End, Ctrl+End and both with the keypad bit should reach the end of the log, while Shift+End should not take that path. A box that never had setEditMenu called should report Qt::PreventContextMenu, and a copy with marks should offer only plain text. The openUrl hook in WindowSystem makes the link cases checkable without starting a browser.

@@ -16,6 +16,33 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// The link under the pointer; empty where there is none.
+QString linkUnder(const QPlainTextEdit& box, const QMouseEvent& event)
+{
+    return box.anchorAt(event.position().toPoint());
+}
+
+// The link a press or a release acts on: the one under the pointer for the left button,
+// none for any other button.
+QString linkClicked(const QPlainTextEdit& box, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? linkUnder(box, event) : QString();
+}
+
+// True for End and Ctrl+End, on the keypad too; any other modifier makes it another key.
+bool goesToEnd(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_End && others == Qt::NoModifier;
+}
+
+} // namespace
+
 LogBox::LogBox(QWidget* parent)
     : QPlainTextEdit(parent)
     , m_style(palette())
@@ -24,7 +51,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    setEditMenu(false);
     // No undo history for the program's own inserts to fill.
     setUndoRedoEnabled(false);
     viewport()->setMouseTracking(true); // the pointer turns into a hand over a link
@@ -78,15 +105,13 @@
 // end of the log, caret and view.
 void LogBox::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_End &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+    if (goesToEnd(*event)) {
         moveCursor(QTextCursor::End);
         followEnd();
         event->accept();
-        return;
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
     }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 void LogBox::resizeEvent(QResizeEvent* event)
@@ -100,12 +125,15 @@
 {
     const QRect text = viewport()->geometry();
     const QSize size = m_newLines->sizeHint();
-    // Four pixels in from the viewport's right and bottom edges.
-    m_newLines->setGeometry(text.right() - size.width() - 4, text.bottom() - size.height() - 4,
-                            size.width(), size.height());
+    // From the text's bottom right corner to the marker's top left one: the marker's own size
+    // and four pixels more each way.
+    const QPoint inset(size.width() + 4, size.height() + 4);
+    m_newLines->setGeometry(QRect(text.bottomRight() - inset, size));
     m_newLines->raise();
 }
 
+// Sets the flag that mousePressEvent reads and the matching menu policy together; the
+// constructor calls it for the default.
 void LogBox::setEditMenu(bool on)
 {
     m_editMenu = on;
@@ -124,6 +152,7 @@
 
 QString LogBox::linePrefix() const
 {
+    // Empty with stamps off: insertLines relies on this for the stamp's length.
     if (!m_timestamps)
         return QString();
     // At 09:05 this is "[09:05] ", eight characters.
@@ -133,7 +162,7 @@
 void LogBox::insertLines(QTextCursor& cursor, const QString& text, LineKind kind) const
 {
     // The style gets the stamp's length, 8 or 0 with stamps off.
-    m_style.insert(cursor, text, kind, m_timestamps ? linePrefix().size() : 0);
+    m_style.insert(cursor, text, kind, linePrefix().size());
 }
 
 void LogBox::changeEvent(QEvent* event)
@@ -145,48 +174,47 @@
 
 void LogBox::mouseMoveEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor
-                                                                          : Qt::PointingHandCursor);
+    const bool overLink = !linkUnder(*this, *event).isEmpty();
+    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
 void LogBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // Taken and cleared first, so a release never reuses an earlier press.
-    const QString link = std::exchange(m_pressedLink, QString());
+    const QString pressed = std::exchange(m_pressedLink, QString());
     QPlainTextEdit::mouseReleaseEvent(event);
-    // A drag that selected text, another button, or a release off the pressed anchor opens
-    // nothing.
-    if (event->button() == Qt::LeftButton && !link.isEmpty() && !textCursor().hasSelection() &&
-        anchorAt(event->position().toPoint()) == link)
-        WindowSystem::openUrl(QUrl(link));
+    // Nothing opens without a pressed link or after a drag that selected text.
+    if (pressed.isEmpty() || textCursor().hasSelection())
+        return;
+    // Another button has no link here, so like a release off the pressed anchor it never
+    // matches.
+    if (linkClicked(*this, *event) == pressed)
+        WindowSystem::openUrl(QUrl(pressed));
 }
 
 void LogBox::mousePressEvent(QMouseEvent* event)
 {
-    // Empty for any button but the left one.
-    m_pressedLink =
-        event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
-    // The whisper log keeps the ordinary edit menu (Copy, Select All) on a right press.
-    if (m_editMenu && event->button() == Qt::RightButton) {
-        QPlainTextEdit::mousePressEvent(event);
-        return;
-    }
-    // All other presses, a right one too while the edit menu is off, go through passMousePress
-    // with the default handling as its callback.
-    passMousePress(this, event, [this, event] { QPlainTextEdit::mousePressEvent(event); });
+    m_pressedLink = linkClicked(*this, *event);
+    const auto basePress = [this, event] { QPlainTextEdit::mousePressEvent(event); };
+    // The whisper log keeps the ordinary edit menu (Copy, Select All) on a right press. All
+    // other presses, a right one too while the edit menu is off, go through passMousePress.
+    if (m_editMenu && event->button() == Qt::RightButton)
+        basePress();
+    else
+        passMousePress(this, event, basePress);
 }
 
 QMimeData* LogBox::createMimeDataFromSelection() const
 {
-    QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
+    std::unique_ptr<QMimeData> data(QPlainTextEdit::createMimeDataFromSelection());
     const QString text = data->text();
     const QString plain = withoutFieldMarks(text);
-    // Same length means no marks were removed; otherwise only the plain text is copied.
-    if (plain.size() == text.size())
-        return data;
-    delete data;
-    auto* copied = new QMimeData;
-    copied->setText(plain);
-    return copied;
-}
+    // A different length means marks were removed: then only the plain text is copied, in a
+    // fresh object that holds no other format.
+    if (plain.size() != text.size()) {
+        data = std::make_unique<QMimeData>();
+        data->setText(plain);
+    }
+    return data.release();
+}
